In the targets command, several rules are written out more than once. The index's location is spelled out separately for reading, building and checking. The fields an index entry takes from its target's folder are listed once where they are copied and again where `check` compares them, so a field added to the first list alone would let a stale index pass. The score loop and the command names are repeated too, and `Build` mixes computing with the file replacement. State each of these rules once and separate writing the index from building it. Output, messages, return codes and the index file stay as they are.

The weakness that matters most here is the pair of field lists. `BuildTargetIndex` fills an entry from a target folder by assigning `name`, `uniqueId`, `metadata`, `imageFile` and `width` one after another. `Check` decides whether the index is stale by comparing the same five fields in a long `&&` chain. The two lists agree today, but nothing ties them together.

The failure this invites is quiet. If somebody gives a target a sixth setting and copies it in `BuildTargetIndex` but forgets the comparison, everything compiles and a build works. Afterwards `check` returns 0 for an index whose sixth setting is out of date. The purpose of `check` is to catch exactly that, so the list should exist once and serve both sides.

The other repetitions are smaller but of the same sort. `contentDir / vision::kTargetIndexFile` is composed in `ReadIndex`, in `Build` and in the stale message of `Check`. The loop that calls `PrintScore` for every target stands in both `Build` and `Check`. In `RunTargetsCommand` each command first becomes a flag, then all three flags are negated for the usage test, and then two of them are tested again to dispatch.

For the fields I want one small template, `FolderFields`, that returns `std::tie` over the five members. `TargetSource` and `vision::IndexedTarget` use the same member names with the same types, so one template serves both. Passing a const object gives a tuple of const references, which is enough for comparing and for reading from. Passing a mutable entry gives a tuple that can be assigned through.

With it, copying becomes `FolderFields(t) = FolderFields(s)` and the staleness test becomes `FolderFields(s) == FolderFields(t)`. Tuple equality compares the elements in order with their own `==`, so the strings and the `width` are compared as they are now, and exactly. I considered a plain comparison function beside the existing assignments, but that would only move the second list elsewhere. Changing the two structs to share a base would reach into headers that other code depends on, which is far more than this needs.

One consequence is that the strings are now copied out of the source instead of moved. A build handles a short list of targets and runs feature detection on each picture, so a few string copies should be negligible beside that. In return the source stays whole, and the present warning that the picture must be read before `s.imageFile` is moved from loses its reason. The comment has to change accordingly and keep just the part about both results coming from one reading.

In `Check` the hand-written loop can become the four-iterator form of `std::equal`. The present code sets `same` from the sizes and keeps `i` within both lists by testing `same` first. `std::equal` with both end iterators gives the same guarantee, and for vectors it compares the lengths before any element. The comparison still goes by position, so the comment explaining why that works has to stay, without its remarks on `i` and the loop.

Take an index of three targets and a content folder that has gained a fourth. Today `same` starts as 4 == 3, which is false, and the loop body never runs. `std::equal` sees lengths 4 and 3 and returns false without looking at an entry. In both cases the three indexed scores are printed, the message goes to `err` and the result is 1.

Now take three folders against three entries, where the second target's `width` went from 0.2 to 0.25. Today the first pass leaves `same` true, the second finds 0.25 against 0.2 and sets it to false, and the loop stops. Under the new lines the first pair of tuples is equal, the second differs in its last element, and `std::equal` returns false. Two empty lists compare equal either way.

`Build` is awkward for a different reason: it computes the targets, replaces the file through a partial one, and reports, all in one body. I want the replacement in `WriteIndex`, next to `ReadIndex` and taking the content folder as that function does. `Build` then reads as compute, write, print. The order matters and is kept: `BuildTargetIndex` finishes before `WriteIndex` is called, so a bad folder or picture still leaves the old index alone. The `.partial` name and the final rename remain in their present order, and the scores are still printed after the rename.

The path goes into `IndexFile`, which the reading, the writing, the closing line of `Build` and the stale message of `Check` share. It is a pure composition of `contentDir` and the constant, so calling it twice within a build gives the same path, and the printed text does not change. The score loop moves inside the printing function, which becomes `PrintScores`. The strict `<` against `kHardToRecognise` must survive that move: that bound is 40, so a target scoring 40 prints no remark and one scoring 39 does.

In `RunTargetsCommand` I would test the count and the name right where each command is dispatched, and let anything unmatched fall through to the usage text after the `try`. The count comes first in each condition, so `args[0]` is not read from an empty list. For `{"build", "a", "b"}` today all three flags are false, the usage goes to `err` and 2 is returned. With the new conditions the size is 3, which rules out build and check, and the name rules out query, so the same text and the same 2 follow.

A table of command names, counts and handlers would also remove the repeated tests. However, the three handlers take different parameters: `Check` needs `err`, and `Query` needs a second argument. The table would therefore need wrappers, and for three commands that costs more than three plain conditions. The `catch` stays around the dispatch alone, so faults still print their message and return 1.

Other code reaches this through `BuildTargetIndex` and `RunTargetsCommand`, and both keep their signatures and results. A useful test would change each of the five fields in turn after a build and expect `check` to return 1 each time, and would also add a folder and remove one. Beyond that, it is worth pinning an empty argument list and a surplus argument to 2 with the usage text, and a failed build to an untouched index. The new lines need `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`, both from the standard library.

@@ -7,10 +7,12 @@
  */
 #include "tools/pack/target_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <tuple>
 
 #include "platform/ar/vision/picture_alignment.h"
 #include "platform/ar/vision/quality_score.h"
@@ -33,10 +35,22 @@
   return picture;
 }
 
+// What an index entry takes over from its target's folder, as references into `t`, which is a
+// TargetSource or an IndexedTarget. Building copies these fields and checking compares them, so a
+// field added here is covered by both.
+template <typename Target>
+auto FolderFields(Target& t) {
+  return std::tie(t.name, t.uniqueId, t.metadata, t.imageFile, t.width);
+}
+
+std::filesystem::path IndexFile(const std::filesystem::path& contentDir) {
+  return contentDir / vision::kTargetIndexFile;
+}
+
 // A damaged index is rethrown with the file's path in front, as the reader is given only the bytes
 // and cannot name it.
 std::vector<vision::IndexedTarget> ReadIndex(const std::filesystem::path& contentDir) {
-  const auto file = contentDir / vision::kTargetIndexFile;
+  const auto file = IndexFile(contentDir);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": no index (orvella-pack targets build makes it)");
   try {
@@ -46,19 +60,20 @@
   }
 }
 
-void PrintScore(const vision::IndexedTarget& t, std::ostream& out) {
-  out << t.name << ": quality " << t.quality;
-  // The bound itself is not marked: a target scoring exactly kHardToRecognise prints without the
-  // remark.
-  if (t.quality < vision::kHardToRecognise) out << " (hard to recognise)";
-  out << "\n";
+void PrintScores(const std::vector<vision::IndexedTarget>& targets, std::ostream& out) {
+  for (const auto& t : targets) {
+    out << t.name << ": quality " << t.quality;
+    // The bound itself is not marked: a target scoring exactly kHardToRecognise prints without
+    // the remark.
+    if (t.quality < vision::kHardToRecognise) out << " (hard to recognise)";
+    out << "\n";
+  }
 }
 
-int Build(const std::filesystem::path& contentDir, std::ostream& out) {
-  // Everything is computed before a file is opened, so a bad folder or picture leaves the old
-  // index in place.
-  const auto targets = BuildTargetIndex(contentDir);
-  const auto file = contentDir / vision::kTargetIndexFile;
+// The counterpart of ReadIndex. The bytes go to a partial file first, which then takes the index's
+// place.
+void WriteIndex(const std::filesystem::path& contentDir, const std::vector<vision::IndexedTarget>& targets) {
+  const auto file = IndexFile(contentDir);
   // The suffix is added to the full name, which keeps the partial file in the index's own folder,
   // and so the rename below within one folder.
   const auto partial = std::filesystem::path(file).concat(".partial");
@@ -70,8 +85,15 @@
   }
   // A server starting meanwhile sees the old index or the new one whole.
   std::filesystem::rename(partial, file);
-  for (const auto& t : targets) PrintScore(t, out);
-  out << file.string() << ": " << targets.size() << " targets\n";
+}
+
+int Build(const std::filesystem::path& contentDir, std::ostream& out) {
+  // Everything is computed before a file is opened, so a bad folder or picture leaves the old
+  // index in place.
+  const auto targets = BuildTargetIndex(contentDir);
+  WriteIndex(contentDir, targets);
+  PrintScores(targets, out);
+  out << IndexFile(contentDir).string() << ": " << targets.size() << " targets\n";
   return 0;
 }
 
@@ -81,19 +103,13 @@
   const auto sources = ReadTargetFolders(contentDir);
   const auto indexed = ReadIndex(contentDir);
   // Entries are compared by position, which works because the index was written in the order
-  // ReadTargetFolders returns. Sizes are compared first, so `i` stays within both lists. Adding
-  // one folder to three gives 4 against 3, and the loop never runs.
-  bool same = sources.size() == indexed.size();
-  for (std::size_t i = 0; same && i < sources.size(); ++i) {
-    const auto& s = sources[i];
-    const auto& t = indexed[i];
-    same = s.name == t.name && s.uniqueId == t.uniqueId && s.metadata == t.metadata && s.imageFile == t.imageFile &&
-           s.width == t.width;
-  }
+  // ReadTargetFolders returns. Lists of different lengths are unequal without a look at any entry.
+  const bool same = std::equal(sources.begin(), sources.end(), indexed.begin(), indexed.end(),
+                               [](const auto& s, const auto& t) { return FolderFields(s) == FolderFields(t); });
   // The scores are printed for a stale index too; they come from the index, not from the folders.
-  for (const auto& t : indexed) PrintScore(t, out);
+  PrintScores(indexed, out);
   if (!same) {
-    err << (contentDir / vision::kTargetIndexFile).string()
+    err << IndexFile(contentDir).string()
         << ": does not match the target folders any more (orvella-pack targets build)\n";
     return 1;
   }
@@ -127,20 +143,15 @@
 
 std::vector<vision::IndexedTarget> BuildTargetIndex(const std::filesystem::path& contentDir) {
   std::vector<vision::IndexedTarget> targets;
-  for (auto& s : ReadTargetFolders(contentDir)) {
+  for (const auto& s : ReadTargetFolders(contentDir)) {
     vision::IndexedTarget t;
-    // Read before `s.imageFile` is moved from below; features and alignment picture both come from
-    // this one reading.
+    FolderFields(t) = FolderFields(s);
+    // Features and alignment picture both come from this one reading.
     const cv::Mat picture = ReadPicture(s.folder / s.imageFile);
     t.features = vision::DetectReferenceFeatures(picture);
     t.picture = vision::AlignmentPicture(picture);
     // The score is worked out from the features, so they must be set by now.
     t.quality = vision::QualityScore(t.features);
-    t.name = std::move(s.name);
-    t.uniqueId = std::move(s.uniqueId);
-    t.metadata = std::move(s.metadata);
-    t.imageFile = std::move(s.imageFile);
-    t.width = s.width;
     targets.push_back(std::move(t));
   }
   return targets;
@@ -149,20 +160,16 @@
 int RunTargetsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The count is part of the match, so "build" with an extra argument gets the usage text instead
   // of ignoring it.
-  const bool build = args.size() == 2 && args[0] == "build", check = args.size() == 2 && args[0] == "check",
-             query = args.size() == 3 && args[0] == "query";
-  if (!build && !check && !query) {
-    err << kUsage;
-    return 2;
-  }
   try {
-    if (build) return Build(args[1], out);
-    if (check) return Check(args[1], out, err);
-    return Query(args[1], args[2], out);
+    if (args.size() == 2 && args[0] == "build") return Build(args[1], out);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
+    if (args.size() == 3 && args[0] == "query") return Query(args[1], args[2], out);
   } catch (const std::exception& e) {  // our faults, the file system's and OpenCV's alike
     err << e.what() << "\n";
     return 1;
   }
+  err << kUsage;
+  return 2;
 }
 
 }  // namespace orvella
